Messages collected from a tool's standard error are condensed from the raw bytes. A tool that redraws a progress line or uses colour therefore puts stale percentages, carriage returns and escape codes into our error texts. Its real complaint is lost if it comes after a few kilobytes of progress. The condensed line should hold what a terminal would leave standing: text rewritten in place replaced by its last state, colour codes, bells and other control characters gone, and vertical tabs and form feeds ending a line. Progress that was overwritten must not use up the 1000-byte limit. Plain output should read as it does today.

ToolMessagesLine splits the output at '\n', trims each piece with std::isspace, drops the blank ones and joins the rest with "; ". That is right for a tool that writes plain lines. It knows nothing of the other bytes tools write for a terminal: a carriage return that redraws a line, a backspace that turns a spinner, or an escape sequence that sets a colour. A carriage return at either end of a piece is trimmed as white space, but one inside a piece stays in the result.

Take the output "Converting 10%\rConverting 20%\r\x1b[31mbad key\x1b[0m\n". The present code finds a single '\n', at the end, so the whole string is one piece. Nothing at its ends is white space, so the result is both progress states, two carriage returns, the colour codes and "bad key", all in one string. WithToolMessages then puts that in brackets after the caller's error text. The only useful part is "bad key", and that is what the new code returns.

The second problem is in CToolMessages::Text. It gathers raw bytes and stops once output.size() exceeds kToolMessagesKept, so the limit is spent on bytes that a terminal would have overwritten long ago. Suppose a tool writes 300 updates of the form "\rReading block 001", 18 bytes each, and then "\nkey is encrypted\n", which makes 5418 bytes. The first pread fills the 4096-byte buffer. The next round breaks, because 4096 is already more than 1000, and the final line is never looked at.

Today's result for that tool is the first 1000 bytes of old block numbers with the leading carriage return trimmed. With the new code it is "Reading block 300; key is encrypted". The messages end up in errors such as a failed key conversion or a failed public key extraction, where the user needs exactly the part that is now missing.

Cleaning up inside ToolMessagesLine alone would repair the first example but not the second, because Text would still hand it only the first 4096 bytes. Reading the whole file into a string and cleaning it afterwards would repair both, but it keeps every overwritten progress state in memory for no benefit. I prefer a small class, CShownText, that takes the output in pieces of any size and holds only the current line and the condensed result. Text writes each buffer to it, and ToolMessagesLine writes its whole argument, so both follow one set of rules.

Because a buffer can end in the middle of an escape sequence, the class keeps its parsing state between calls to Write. If the first buffer ends after "\x1b[3" and the next begins with "1m", the sequence is still recognised as one. An approach that searched each buffer separately would leave fragments at the 4096-byte boundaries.

The current line is a string, m_text, and a position, m_at, at which the next character goes. A carriage return sets m_at to 0, and a backspace moves it back by one character, stepping over UTF-8 continuation bytes. A printed character first cuts the line at m_at and is then appended. Nothing is removed until something is printed, so "a\r\n" still gives "a", and a tool that ends its lines in the Windows manner reads as before.

This differs from a real terminal in one deliberate way. After "100%\rok" a terminal shows "ok0%", because only two columns are overwritten. I drop the rest of the line and get "ok", since the leftover is never meant to be read and tools usually pad or erase it themselves. It also spares the code from counting columns for wide characters.

Colour sequences are recognised by their general form: ESC [, parameter bytes, and a final byte from '@' to '~'. Two commands have an effect on the text. K erases the line from the position onwards, or the whole line with parameter 2, and G without a parameter or with 1 returns to the start of the line. Progress displays commonly use both. A sequence opened by ESC ], such as a window title, ends at a bell or at ESC. I also let a '\n' end it, so that an unfinished title cannot swallow the lines after it.

The remaining control characters, among them the bell, NUL and DEL, print nothing, so they are dropped. The tab stays as text, as it does now inside a line. Vertical tab and form feed move a terminal down a line, so they end a line here as '\n' does: "a\fb" becomes "a; b", where today the form feed stays in the middle. Bytes from 0x80 up pass through untouched, so UTF-8 text is unaffected.

The limit now applies to the condensed line. Full looks only at finished lines, because the unfinished one can still be rewritten, and finished lines are only ever appended to. Once they exceed 1000 bytes, more output cannot alter the first 1000, so Text can stop reading. The cut itself keeps its rule: it moves back from byte 1000 while it would fall on a continuation byte, so a two-byte character at bytes 999 and 1000 is still dropped whole. The price is that a very long unfinished line is held completely, which I accept because those bytes already sit in the memory file.

Reading further raises one question that the early stop used to answer. A process left behind by the tool may still be writing to the same file, and a loop that runs until end of file would follow it. Text therefore takes the size with fstat at the start and does not begin another read once it has reached that size. The /dev/null fallback has size 0, so nothing is read from it and the result is still an empty line. The constructor's comment explains that case by the failing read, so it needs the new reason.

For trimming I use cstr::Trim, which removes blank, tab, CR, LF, VT and FF. Those are the characters std::isspace accepts in the C locale, so plain output keeps its result, and the two hand-written loops go away. With them goes the need for <cctype>, provided nothing else in the file uses it, which I have to check. The signatures of Text and ToolMessagesLine stay as they are, so callers need no change.

Tests should pin down both examples above, the first through ToolMessagesLine and the long one through a started program, since only that passes through several reads. Further cases worth having are "a\r\nb\r\n" giving "a; b", a spinner such as "|\b/\b-\bdone" giving "done", "old\r\x1b[K\nnew" giving "new", and an unfinished title followed by a normal line. The existing kind of case, "a\n\n b\n" giving "a; b", and the cut at a two-byte character must hold unchanged.

@@ -3,7 +3,8 @@
  * asked, and collects what they write to standard error. A command line is split by Windows-style
  * quoting rules and its program path adapted to this system, after which it takes the same route
  * as a ready argument list. When a waited run wants messages, the error stream goes to an
- * in-memory file, which is read once the program has ended and condensed to one short line.
+ * in-memory file, which is read once the program has ended. What a terminal would leave standing of
+ * it, after carriage returns, backspaces and escape sequences, is condensed to one short line.
  * Helpers quote arguments for the splitter, look for a running executable in /proc and pause the
  * console under an IDE.
  */
@@ -18,7 +19,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -32,10 +32,14 @@
 
 namespace {
 
-// What is kept of a tool's messages.
+// What is kept of a tool's messages: bytes of the condensed line, not of the
+// raw output, which may hold far more that was overwritten.
 constexpr size_t kToolMessagesKept = 1000;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A byte of a UTF-8 character other than its first.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // A program path written with '\\' by an older installation still works;
 // a relative path is taken from the caller's folder, not from the folder the
@@ -67,6 +71,145 @@
     if (errno != EINTR) return false;
   }
 }
+
+// Follows a tool's output as a terminal does and condenses the lines that are
+// left standing. The output may come in pieces cut anywhere, also within an
+// escape sequence or a character.
+class CShownText {
+ public:
+  void Write(std::string_view output) {
+    for (char c : output) {
+      if (Full()) return;
+      Put(c);
+    }
+  }
+
+  // True when further output cannot change the result any more. Only finished lines count, since
+  // the current one may still be rewritten.
+  bool Full() const { return m_line.size() > kToolMessagesKept; }
+
+  // The condensed line; a last line without a line end counts too.
+  std::string Line() {
+    EndLine();
+    // The cut moves back while it would fall on a UTF-8 continuation byte: a two-byte character at
+    // bytes 999 and 1000 is dropped whole, leaving 999 bytes.
+    if (m_line.size() > kToolMessagesKept) {
+      size_t keep = kToolMessagesKept;
+      while (keep > 0 && IsUtf8Continuation(m_line[keep])) --keep;
+      m_line.resize(keep);
+    }
+    return m_line;
+  }
+
+ private:
+  enum class State {
+    Text,
+    Escape,    // after ESC
+    Sequence,  // after ESC [, up to the final letter
+    Title,     // after ESC ], up to BEL or ESC
+  };
+
+  void Put(char c) {
+    switch (m_state) {
+      case State::Text:
+        break;
+      case State::Escape:
+        if (c == '[') {
+          m_parameters.clear();
+          m_state = State::Sequence;
+          return;
+        }
+        if (c == ']') {
+          m_state = State::Title;
+          return;
+        }
+        // Intermediate bytes, as in ESC ( B, precede the final one.
+        if (c >= ' ' && c <= '/') return;
+        m_state = State::Text;
+        if (c >= '0' && c <= '~') return;
+        break;
+      case State::Sequence:
+        if (c >= ' ' && c <= '?') {
+          m_parameters.push_back(c);
+          return;
+        }
+        m_state = State::Text;
+        if (c >= '@' && c <= '~') {
+          EndSequence(c);
+          return;
+        }
+        break;
+      case State::Title:
+        // A line end closes it too, so that an unfinished title does not swallow the lines after
+        // it. The ESC of a closing ESC \ starts a sequence of its own, which shows nothing.
+        if (c != '\a' && c != '\x1b' && c != '\n') return;
+        m_state = State::Text;
+        break;
+    }
+    // Also reached by a byte that cannot belong to the sequence it broke off.
+    PutText(c);
+  }
+
+  void PutText(char c) {
+    switch (c) {
+      case '\x1b':
+        m_state = State::Escape;
+        return;
+      case '\n':
+      case '\v':
+      case '\f':
+        EndLine();
+        return;
+      case '\r':
+        // Removes nothing yet: in "\r\n" the line is complete and stays.
+        m_at = 0;
+        return;
+      case '\b':
+        // One character back, which may be several bytes.
+        while (m_at > 0 && IsUtf8Continuation(m_text[--m_at])) {
+        }
+        return;
+      default:
+        break;
+    }
+    // Other control characters show nothing.
+    if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == '\x7f') return;
+    // Unlike on a terminal, new text replaces the whole rest of the line: "100%\rok" gives "ok",
+    // not "ok0%".
+    m_text.resize(m_at);
+    m_text.push_back(c);
+    m_at = m_text.size();
+  }
+
+  // Colours and the like only vanish; two commands change the line.
+  void EndSequence(char command) {
+    if (command == 'K') {
+      if (m_parameters.empty() || m_parameters == "0") {
+        m_text.resize(m_at);
+      } else if (m_parameters == "2") {
+        m_text.clear();
+        m_at = 0;
+      }
+    } else if (command == 'G') {
+      if (m_parameters.empty() || m_parameters == "1") m_at = 0;
+    }
+  }
+
+  void EndLine() {
+    const std::string piece = cstr::Trim(m_text);
+    m_text.clear();
+    m_at = 0;
+    if (piece.empty()) return;
+    if (!m_line.empty()) m_line += "; ";
+    m_line += piece;
+  }
+
+  State m_state = State::Text;
+  std::string m_parameters;  // of the current escape sequence
+  std::string m_text;        // the current line
+  size_t m_at = 0;           // where its next character goes, at most m_text.size()
+  std::string m_line;        // the finished lines, joined
+};
 
 }  // namespace
 
@@ -223,8 +366,8 @@
 
 CToolMessages::CToolMessages() {
   // Unlike a pipe, a memory file needs no reader while the tool runs, so a tool with much output
-  // cannot block on it. The /dev/null fallback is write-only: reading it fails and Text gives an
-  // empty line.
+  // cannot block on it. The /dev/null fallback has size 0, so Text reads nothing from it and gives
+  // an empty line.
   m_fd = memfd_create("tool-messages", MFD_CLOEXEC);
   if (m_fd < 0) m_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
 }
@@ -234,46 +377,31 @@
 }
 
 std::string CToolMessages::Text() const {
-  std::string output;
-  if (m_fd < 0) return output;
+  CShownText shown;
+  struct stat st;
+  if (m_fd < 0 || fstat(m_fd, &st) != 0) return std::string();
   char buffer[4096];
   off_t at = 0;
-  for (;;) {
+  // The size is taken once: a process that the tool left behind may still be writing, and its
+  // output is not followed.
+  while (at < st.st_size && !shown.Full()) {
     // The child shares this descriptor's file offset, which its writes have moved to the end;
     // reading at an explicit position starts from 0 regardless.
     const ssize_t got = pread(m_fd, buffer, sizeof buffer, at);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0 || output.size() > kToolMessagesKept) break;
-    output.append(buffer, static_cast<size_t>(got));
+    if (got <= 0) break;
+    shown.Write(std::string_view(buffer, static_cast<size_t>(got)));
     at += got;
   }
-  return ToolMessagesLine(output);
-}
-
-// Joins the non-blank lines, trimmed, with "; ": "a\n\n b\n" becomes "a; b".
+  return shown.Line();
+}
+
+// Joins the non-blank lines, trimmed, with "; ": "a\n\n b\n" becomes "a; b". Of a line rewritten in
+// place the last state counts: "10%\r20%\n" becomes "20%".
 std::string ToolMessagesLine(std::string_view output) {
-  std::string line;
-  size_t start = 0;
-  while (start < output.size()) {
-    size_t end = output.find('\n', start);
-    if (end == std::string_view::npos) end = output.size();
-    std::string_view piece = output.substr(start, end - start);
-    start = end + 1;
-    while (!piece.empty() && std::isspace(static_cast<unsigned char>(piece.front()))) piece.remove_prefix(1);
-    while (!piece.empty() && std::isspace(static_cast<unsigned char>(piece.back()))) piece.remove_suffix(1);
-    if (piece.empty()) continue;
-    if (!line.empty()) line += "; ";
-    line += piece;
-  }
-  // The cut moves back while it would fall on a UTF-8 continuation byte: a two-byte character at
-  // bytes 999 and 1000 is dropped whole, leaving 999 bytes.
-  if (line.size() > kToolMessagesKept) {
-    // Whole characters only.
-    size_t keep = kToolMessagesKept;
-    while (keep > 0 && (static_cast<unsigned char>(line[keep]) & 0xC0) == 0x80) --keep;
-    line.resize(keep);
-  }
-  return line;
+  CShownText shown;
+  shown.Write(output);
+  return shown.Line();
 }
 
 std::string WithToolMessages(const std::string& error, const std::string& messages) {
